The scene 5 boss tests leave parts of the boss's behaviour unchecked. The boss should attack only while its hp is above 0 and below 780, but only the upper bound has a check of its own. The flight is meant to loop for ever, yet no test flies a whole lap and compares it with the next. The fixture can enter the stage in game mode 1 only, so the attack clock's wrap at 4900 is never checked in mode 3. Please cover these three behaviours and keep every existing check.

The attack table test opens with the hp condition. At 780 hp the attack clock stays at 0, and at 779.9 hp it goes from 0 to 1. This pins the upper bound from both sides. The boss should attack while 0 < hp < 780, so there is a lower bound as well, and these opening lines do not touch it.

That gap matters because the lower bound decides whether a beaten boss keeps firing. If the condition lost its `0 < hp` half, both opening checks would still pass. The clock would go on rising behind the defeat explosions, and the opening lines would not notice.

The opening lines are also weak in a second way. They only look at the clock, and they raise it to 1 at most. The schedules step their ticks when the clock falls inside one of their windows, so a more telling clock value is one that some window holds. At 60 both the first fans and the pairs run. I therefore want a frame that starts with the clock at 59 and check the two ticks together with the clock.

The hp condition deserves a test of its own, separate from the shared edges and the wrap. I keep the two opening checks exactly as they are and let them begin the new test. The existing attack table test keeps its name and starts at its comment about ticks. The two frames that leave it should not change its counts: the 780 frame never raises the clock, and the 779.9 frame only brings it to 1, where probably no window is open.

The cases are a small table of hp values with the number of runs expected. The start hp of 800, then 780, 0 and -10 must leave the clock at 59 and both ticks unchanged. The values 779.9, 400 and 0.1 must move the clock to 60 and each tick by one. The negative value is there because a strong hit can take hp past 0 without ever landing on it.

I measure the ticks as differences around the frame instead of expecting totals. Each case enters the stage afresh, but whether the world reset also clears the tick of each pool is a detail that this test should not depend on. Reading the tick before and after makes the check hold either way.

Two examples show the effect. With 0 hp and the clock at 59, the present opening lines say nothing, because their lowest hp is 779.9. The new case expects 59 afterwards and no movement in either tick. With 0.1 hp and the same clock, the new case expects 60 and one step in each tick, so a condition that closes too early fails as well.

The second gap is the flight. After its descent the boss is meant to loop for ever. The flight test ends with the boss held at (180, 0) again after one frame past the wrap. That shows the loop is entered again, but not that the next lap is the same as the last one. A leg that moved the boss from wherever it happened to be, without a placement before it, could drift a little with each lap.

To check this I need the boss to fly on its own clock. `FrameFrom` sets the behaviour clock before every frame, which suits single bounds but hides whatever a continuous run would accumulate. A helper in the fixture that runs a number of frames and returns the boss's position after each one is enough. It has to put `scrollDistance` back to 2000 every frame so that the boss section stays in force. It also sets hp to the start value, at which the boss does not attack.

The clock arithmetic is exact here, since a frame of 0.1 s steps the behaviour clock by exactly 1. Starting from 79, one frame lands on 80, which lies in the hold. The next 250 frames cover 81 to 330, and one more frame reaches 331 and sends the clock back to 80. I leave that frame out of the comparison, because no leg moves the boss in it and its position only shows where the previous leg ended.

Laps two and three are then compared with the first for exact equality. Exact comparison of floats is right in this case: the clock takes the same values, the frame time is the same, and the hold places the boss at the same point at the start of each lap. A tolerance would hide the slow drift that the test is meant to catch. Equality alone would also accept a boss that never moves, so I pin five positions of the first lap: (180, 0) at 81, (180, 6) at 91, (188, 0) at 162, (180, 0) at 240 and (195, 0) at 250.

The third gap is the game mode. The fixture's `Enter` calls `StageTest::Enter(5)`, and the base class then uses mode 1. The setup screen can also start mode 3, and the attack clock is meant to wrap at 4900 in every mode. With the present `Enter()`, a wrap that depended on mode 1 would go unnoticed. Giving `Enter` a mode parameter with the default 1 keeps every existing call as it is.

For each of the two modes the new test runs three frames at 700 hp. From 4898 the clock must reach 4899 and stay there, from 4899 it must reach 4900 and come back as 0, and from 0 it must step to 1. I check only the clock here and no pool, because which patterns mode 3 runs is a separate question that this test should not settle by guessing.

What remains is small. The positions are pairs of floats, so `<utility>` has to be included, and the comment at the top of the file should mention the laps, the hp range and both game modes. No game code needs to change, because the new expectations follow from how the boss section and the flight are meant to behave. The cost is about 750 more headless frames for the three laps, which should be acceptable for a check on a loop that runs until the boss is beaten.

@@ -1,6 +1,7 @@
 // The third stage's boss in its stage: its flight script on the bounds of its
-// legs, the attack table's shared edges and its wrap, the hp blocks that only
-// run off the played difficulty, and the defeat that leads on to scene 6.
+// legs and lap after lap, the hp range it attacks in, the attack table's shared
+// edges and its wrap in both game modes, the hp blocks that only run off the
+// played difficulty, and the defeat that leads on to scene 6.
 #include "stage_fixture.h"
 
 #include "game/stages/scene5/scene5_boss.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,19 @@
 class Scene5Boss : public StageTest {
   protected:
     Scene5Boss() : StageTest(5) {}
-    void Enter() { StageTest::Enter(5); }
+    void Enter(int32_t mode = 1) { StageTest::Enter(5, mode); }
+    // Where the boss stands after each of the next `frames` frames, its
+    // behaviour clock running on by itself. At its start hp it does not attack.
+    std::vector<std::pair<float, float>> FlyFrames(int frames) {
+        std::vector<std::pair<float, float>> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            scrollDistance = 2000.0f;
+            scene5Boss.hp = kScene5BossStartHp;
+            EXPECT_TRUE(h->Frame(0.1f));
+            path.emplace_back(scene5Boss.x, scene5Boss.y);
+        }
+        return path;
+    }
     // 0.1 s steps the behaviour clock by exactly 1.
     void FrameFrom(float clock) { StageTest::FrameFrom(scene5Boss, clock, 0.1f); }
     static void Put(float x, float y) {
@@ -90,13 +104,58 @@
     ExpectAt(180.0f, 0.0f);
 }
 
-TEST_F(Scene5Boss, AttackTableRunsSharedEdgesTwiceAndWrapsAfter4900) {
+TEST_F(Scene5Boss, FlightLoopRepeatsLapAfterLap) {
+    // From 80, inside the hold, a lap covers 81 to 330; one more frame takes
+    // the clock to 331 and so back to 80.
+    constexpr int kLapFrames = 330 - 80;
+    FrameFrom(79.0f);
+    ExpectAt(180.0f, 0.0f);
+    const auto first = FlyFrames(kLapFrames);
+    EXPECT_FLOAT_EQ(scene5Boss.behaviourClock, 330.0f);
+    // The lap really flies: the hold, the bob's first step, the sway's first,
+    // the hold after the diamond and the wider sway's first step.
+    const struct {
+        int clock;
+        float x, y;
+    } stops[] = {{81, 180.0f, 0.0f}, {91, 180.0f, 6.0f}, {162, 188.0f, 0.0f}, {240, 180.0f, 0.0f}, {250, 195.0f, 0.0f}};
+    for (const auto& stop : stops) {
+        EXPECT_FLOAT_EQ(first[stop.clock - 81].first, stop.x) << stop.clock;
+        EXPECT_FLOAT_EQ(first[stop.clock - 81].second, stop.y) << stop.clock;
+    }
+    // Every later lap is the first one again, with no drift at all.
+    for (int lap = 2; lap <= 3; ++lap) {
+        FlyFrames(1);
+        EXPECT_FLOAT_EQ(scene5Boss.behaviourClock, 80.0f) << lap;
+        EXPECT_EQ(FlyFrames(kLapFrames), first) << lap;
+    }
+}
+
+TEST_F(Scene5Boss, AttacksOnlyAboveZeroAndBelow780Hp) {
     // Below 780 only: at 780 the clock stands.
     AttackFrame(780.0f, 0);
     EXPECT_EQ(scene5Boss.BossAttackClock, 0);
     AttackFrame(779.9f, 0);
     EXPECT_EQ(scene5Boss.BossAttackClock, 1);
 
+    // 60 lies in the first fans' window and in the pairs': a frame that raises
+    // the clock to it steps both schedules once. Outside the hp range the
+    // clock stands and neither schedule runs.
+    const struct {
+        float hp;
+        int32_t runs;
+    } cases[] = {{kScene5BossStartHp, 0}, {780.0f, 0}, {779.9f, 1}, {400.0f, 1}, {0.1f, 1}, {0.0f, 0}, {-10.0f, 0}};
+    for (const auto& c : cases) {
+        Enter();
+        const int32_t fansBefore = scene5BossFanVolley1Pool[0].tick;
+        const int32_t pairsBefore = scene5BossTimedVolley1Pool[0].tick;
+        AttackFrame(c.hp, 59);
+        EXPECT_EQ(scene5Boss.BossAttackClock, 59 + c.runs) << c.hp;
+        EXPECT_EQ(scene5BossFanVolley1Pool[0].tick - fansBefore, c.runs) << c.hp;
+        EXPECT_EQ(scene5BossTimedVolley1Pool[0].tick - pairsBefore, c.runs) << c.hp;
+    }
+}
+
+TEST_F(Scene5Boss, AttackTableRunsSharedEdgesTwiceAndWrapsAfter4900) {
     // Every schedule steps its ticks once per call, so a tick shows how many
     // of its windows held the clock.
     auto fan = [] { return scene5BossFanVolley1Pool[0].tick; };
@@ -150,6 +209,19 @@
     EXPECT_EQ(scene5BossAimedShotPool10Pool[0].active, 0);
 }
 
+TEST_F(Scene5Boss, AttackClockWrapsInBothGameModes) {
+    // The setup screen starts mode 1 or mode 3; the clock's round is the same.
+    for (int32_t mode : {1, 3}) {
+        Enter(mode);
+        AttackFrame(700.0f, 4898);
+        EXPECT_EQ(scene5Boss.BossAttackClock, 4899) << mode;
+        AttackFrame(700.0f, 4899);
+        EXPECT_EQ(scene5Boss.BossAttackClock, 0) << mode;
+        AttackFrame(700.0f, 0);
+        EXPECT_EQ(scene5Boss.BossAttackClock, 1) << mode;
+    }
+}
+
 TEST_F(Scene5Boss, HpBlocksDropShotsOnlyOffThePlayedDifficulty) {
     auto dropped = [] {
         return CountActive(scene5BossPairedDropShot1Pool) + CountActive(scene5BossPairedDropShot8Pool) +
